The connector tests follow the router's commands almost entirely in the order the exchange intends. Out of turn, they cover only an initiation repeated in the mode that waits for it. Please also cover an initiation sent to a connector that already asked first, a response or acknowledgement that comes too early, a second response with a different port and token, and an acknowledgement repeated after success. The tests should show that such a command neither sends anything nor changes the attempt, and that the attempt can still complete. A mistake there could send requests to the wrong place or report a result twice.

The router's commands travel over the session while datagrams travel over UDP, so the connector cannot assume that each command arrives once and in its proper turn. The state machine's transition table answers this by construction: an event has an effect only in the state that names it. The present tests hardly check that property. The one check in the lines I am changing is the second `Record(5)` in mode false, which expects four "no transition" lines and still one request in the session.

Four more situations follow from the same table. In mode true the connector asks first, so an initiation (state 5) has nothing to start. A response (state 2) or an acknowledgement (state 4) can come before the state that waits for it. A second response can come while the machine waits for the acknowledgement. Finally, the acknowledgement can be repeated after the attempt has succeeded.

The second response is the most interesting case, because it carries data. `Response()` currently takes no arguments and always builds port 40000 and a token that starts at 0xA0. If a test sent it twice, it could not tell whether the machine kept the first values or took over the second ones, since both are identical. The builder therefore has to be able to produce a response that differs.

I give `Response` two parameters with defaults, the port and the first token byte. `Response()` still yields 0x40 0x9C at offsets 2 and 3 and the token 0xA0 to 0xAF, so every existing call gets the bytes it gets today. `Response(40001, 0xC0)` yields 0x41 0x9C and the token 0xC0 to 0xCF, while the connection number, packet size and address stay the same. The comment explaining the little-endian fields has to say that 40000 is now the default port.

The alternative is to patch the bytes in the test by offset, as the comment on `Record` suggests for other fields. For one changed byte that is fine, but here it would mean a port byte and sixteen token bytes, and the reader would have to look up the offsets again. Parameters keep the layout in the single function that already explains it.

The second piece is the counting of "no transition" lines. The loop in the mode false test matches the text prefix at level 100 and expects four, one for each region. Three of the new tests need the same count, so I move the loop into the fixture as `NoTransitionLines`. The existing test keeps its expectation of exactly 4, with the same prefix and the same level. Each caller clears the log first, because the capture accumulates lines, and the comment on the function says so.

The count matters beyond convenience. A test that only checks that nothing was sent would also pass if the command never reached the machine. Four lines show that the event arrived and that every region refused it. It is the same reasoning that makes `Datagram` return whether the socket took the bytes.

For mode true, the test starts the connector, clears the log and sends `Record(5)`. It expects four lines and still one body in the session. It then sends the response and expects one datagram in the socket, which shows that the refused initiation did not disturb the waiting state.

For commands ahead of their turn I start in mode false, because that gives two waiting states in one run. Before the initiation, the machine has no transition for either a response or an acknowledgement, so both leave the session and the socket empty. After the initiation one request is in the session, and a further early acknowledgement must not produce a result. The test then sends the response and the acknowledgement in order and expects `Connected`. Without that ending, a machine that got stuck on an early command would pass.

For the second response I also want to pin the timer. The first response sends a datagram at once, and the wait for the acknowledgement is two seconds. I advance one second, send `Response(40001, 0xC0)`, and expect the socket to hold still one datagram. After one more second it must hold two. If the second response restarted the wait, the resend would come a second later and the count would still be 1 at that point.

The resent datagram must go to `kRouter`, which is port 40000, and bytes 28 to 43 must be the first token. Those offsets come from the 11-byte header, the 5-byte frame header and the token's offset 12 in the record. I compare the token and not the whole datagram with the previous one, because the header holds a packet number and I do not want the test to depend on how that is assigned here.

The endpoint from which an acknowledgement counts must also remain the first one. An acknowledgement from 127.0.0.1:40001, the port the second response named, is therefore expected to be ignored with the level 200 line, and `results_` stays empty. The same acknowledgement from `kRouter` then gives the result `Connected`. If the second response had been taken over, the two outcomes would be swapped.

For the repeated acknowledgement, the first one comes over UDP and the second over the session. After the first, the session holds two bodies, the request and the client's acknowledgement, and there is one result. Both numbers must be unchanged after the second. I do not count log lines there: the result has already been reported, and which lines the regions write at that point is less clearly fixed by the transition table. A final datagram must still be taken by the socket and bring `finished_` to 1, as it does after an ordinary success, so the repetition has not used up the outstanding receive.

All of this rests on the documented transitions and on behaviour that the tests already establish, so no production code has to change. The attempts that succeed leave a connection behind, but it is recorded in `results_`, and the fixture's teardown probably closes it there just as it does for the existing successful attempts. What remains to be checked by running the suite is that the four regions also log one line each in the state before the initiation; the table has no transition there for states 2 and 4, so I expect it.

@@ -52,19 +52,21 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// The router's response: 127.0.0.1:40000, connection number 0x1234, packet size 1008, a token.
-Bytes Response() {
-  // Fields are little-endian: 0x40 0x9C is 0x9C40 = 40000, 0xF0 0x03 is 0x03F0 = 1008, and the
-  // address is stored from its last octet to its first. State 2 marks the record as the router's
-  // response.
+// The router's response: 127.0.0.1 with the port, connection number 0x1234, packet size 1008, and a
+// token of 16 bytes that count up from the first. The defaults name kRouter; a test that sends a
+// second response changes port and token to tell the two apart.
+Bytes Response(std::uint16_t port = 40000, std::uint8_t firstTokenByte = 0xA0) {
+  // Fields are little-endian: the default port 40000 = 0x9C40 becomes 0x40 0x9C, 0xF0 0x03 is
+  // 0x03F0 = 1008, and the address is stored from its last octet to its first. State 2 marks the
+  // record as the router's response.
   Bytes bytes = Record(2);
-  bytes[2] = 0x40;
-  bytes[3] = 0x9C;
+  bytes[2] = static_cast<std::uint8_t>(port & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>(port >> 8);
   bytes[8] = 0x34;
   bytes[9] = 0x12;
   bytes[10] = 0xF0;
   bytes[11] = 0x03;
-  for (int i = 0; i < 16; ++i) bytes[12 + i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (int i = 0; i < 16; ++i) bytes[12 + i] = static_cast<std::uint8_t>(firstTokenByte + i);
   bytes[28] = 0x01;
   bytes[29] = 0x00;
   bytes[30] = 0x00;
@@ -140,6 +142,15 @@
     }
     return bodies;
   }
+  // The "no transition" lines since the log was last cleared. Each region that has no use for an
+  // event writes one, so four of them show that a command arrived and that no region took it.
+  int NoTransitionLines() const {
+    int lines = 0;
+    for (const auto& [level, text] : log_.Lines()) {
+      if (text.find(L"UDP: no transition from state ") == 0 && level == 100) ++lines;
+    }
+    return lines;
+  }
   void ExpectFailure(const std::wstring& text) {
     // A failed attempt gives exactly one result and one finished report. After a success finished_
     // is still 0, as the acknowledgement test shows.
@@ -170,6 +181,18 @@
   EXPECT_TRUE(results_.empty());
 }
 
+TEST_F(UdpToRouterConnectorTest, InModeTrueAnInitiationSendsNoSecondRequest) {
+  Start(true);
+  log_.Clear();
+  // The request went out at the start, so the router's initiation has nothing left to begin.
+  Command(Record(5));
+  EXPECT_EQ(NoTransitionLines(), 4);
+  EXPECT_EQ(SessionBodies().size(), 1u);
+  // The connector still waits for the response.
+  Command(Response());
+  EXPECT_EQ(socket_->sent.size(), 1u);
+}
+
 TEST_F(UdpToRouterConnectorTest, ModeFalseWaitsForTheInitiationAndTimesOutAfterThirtySeconds) {
   Start(false);
   EXPECT_TRUE(session_->SentCommands().empty());
@@ -180,17 +203,40 @@
   // A repeated initiation finds no transition in any of the four regions, so four lines are logged
   // and no second request is sent.
   Command(Record(5));
-  int lines = 0;
-  for (const auto& [level, text] : log_.Lines()) {
-    if (text.find(L"UDP: no transition from state ") == 0 && level == 100) ++lines;
-  }
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(NoTransitionLines(), 4);
   EXPECT_EQ(SessionBodies().size(), 1u);
   // 29 seconds and then one more pin the limit to exactly 30.
   Advance(boost::posix_time::seconds(29));
   EXPECT_TRUE(results_.empty());
   Advance(boost::posix_time::seconds(1));
   ExpectFailure(L"establish udp connection timed out");
+}
+
+TEST_F(UdpToRouterConnectorTest, CommandsAheadOfTheirTurnLeaveTheAttemptWhereItIs) {
+  Start(false);
+  // Before the initiation neither a response nor an acknowledgement has a meaning.
+  for (const Bytes& early : {Response(), Record(4)}) {
+    SCOPED_TRACE(static_cast<int>(early[4]));
+    log_.Clear();
+    Command(early);
+    EXPECT_EQ(NoTransitionLines(), 4);
+  }
+  EXPECT_TRUE(session_->SentCommands().empty());
+  EXPECT_TRUE(socket_->sent.empty());
+  Command(Record(5));
+  EXPECT_EQ(SessionBodies().size(), 1u);
+  // Before the response there is no UDP request that the router could acknowledge.
+  log_.Clear();
+  Command(Record(4));
+  EXPECT_EQ(NoTransitionLines(), 4);
+  EXPECT_EQ(SessionBodies().size(), 1u);
+  EXPECT_TRUE(results_.empty());
+  // In the right order the same commands still complete the attempt.
+  Command(Response());
+  EXPECT_EQ(socket_->sent.size(), 1u);
+  Command(Record(4));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].result, oxasiolib::ConnectResult::Connected);
 }
 
 TEST_F(UdpToRouterConnectorTest, UdpRequestsAreResentEveryTwoSecondsAndTheSixthExpiryFails) {
@@ -225,6 +271,34 @@
   Advance(boost::posix_time::seconds(2));
   ExpectFailure(L"timeout waiting for ACK (final)");
   EXPECT_EQ(socket_->sent.size(), 6u);
+}
+
+TEST_F(UdpToRouterConnectorTest, ASecondResponseChangesNeitherTheRouterNorTheTokenNorTheTimer) {
+  Start(true);
+  Command(Response());
+  Advance(boost::posix_time::seconds(1));
+  log_.Clear();
+  Command(Response(40001, 0xC0));
+  EXPECT_EQ(NoTransitionLines(), 4);
+  EXPECT_EQ(socket_->sent.size(), 1u);
+  // The resend comes two seconds after the first response, not after the second one.
+  Advance(boost::posix_time::seconds(1));
+  ASSERT_EQ(socket_->sent.size(), 2u);
+  EXPECT_EQ(socket_->sent[1].to, kRouter);
+  const Bytes& resent = socket_->sent[1].bytes;
+  ASSERT_EQ(resent.size(), 1024u);
+  const std::size_t token = 11 + 5 + 12;
+  const Bytes first = Response();
+  EXPECT_EQ(Bytes(resent.begin() + token, resent.begin() + token + 16),
+            Bytes(first.begin() + 12, first.begin() + 28));
+  // The endpoint that counts for the acknowledgement is still the one of the first response.
+  const Endpoint second(boost::asio::ip::make_address("127.0.0.1"), 40001);
+  ASSERT_TRUE(Datagram(Record(4), second));
+  EXPECT_TRUE(log_.Contains(L"UDP: UTR.HandleDatagram: ack from 127.0.0.1:40001 ignored: (*)", 200));
+  EXPECT_TRUE(results_.empty());
+  ASSERT_TRUE(Datagram(Record(4), kRouter));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].result, oxasiolib::ConnectResult::Connected);
 }
 
 TEST_F(UdpToRouterConnectorTest, TheRoutersAcknowledgementOverUdpSucceedsAndTheNextDatagramGoesToTheConnection) {
@@ -259,6 +333,21 @@
   EXPECT_EQ(results_.size(), 1u);
 }
 
+TEST_F(UdpToRouterConnectorTest, AnAcknowledgementRepeatedOverTheSessionIsNotAnsweredAgain) {
+  Start(true);
+  Command(Response());
+  ASSERT_TRUE(Datagram(Record(4), kRouter));
+  ASSERT_EQ(results_.size(), 1u);
+  // The request and the client's acknowledgement.
+  EXPECT_EQ(SessionBodies().size(), 2u);
+  Command(Record(4));
+  EXPECT_EQ(SessionBodies().size(), 2u);
+  EXPECT_EQ(results_.size(), 1u);
+  // The receive is still outstanding and takes the next datagram as after any success.
+  ASSERT_TRUE(Datagram(Record(4), kRouter));
+  EXPECT_EQ(finished_, 1);
+}
+
 // Anyone who reaches the socket could otherwise turn a failing attempt into
 // a path to a router that never agreed.
 TEST_F(UdpToRouterConnectorTest, AnAcknowledgementFromAnotherEndpointIsIgnored) {
